The function tests evaluate each expression once, on a data source with a single row. The in-memory tables keep one evaluator and run it row by row, so an argument or a compiled pattern left over from an earlier row would go unnoticed here. Please cover SUBSTRING, REGEXP_LIKE, INSTR and TIMESTAMPADD with arguments read from columns that change between rows, including rows whose result is unassigned. Also, the table test stops at its first unexpected error, cleared number or wrong date type, which hides later failures. One such failure should not keep the remaining cases from being checked.

The table test builds a new evaluator for each case, calls Evaluate on it once, and drops it. The fixture's own comment says that the data source has one column and one row. Together these mean that no evaluator in this test ever meets a second row, and therefore no argument ever changes under an evaluator that has already been used. The test answers whether a call is right the first time, and nothing beyond that.

The program uses evaluators differently. The in-memory tables hold one and evaluate it row by row for filters, sort keys and calculated values. A call node also keeps two things between rows: its argument values, so that they are reused, and a per-call cache, which holds the compiled pattern of REGEXP_LIKE. Both are places where something from an earlier row could survive, so they deserve a check that moves through several rows.

REGEXP_LIKE shows the gap most clearly. Suppose the cached pattern were not refreshed when the pattern text changes. With one evaluator per case, 'abbc' against 'b+' gives true and 'abbc' against '^b' gives false, because each pattern is compiled for its own evaluator. The present test would pass. With one evaluator over both rows, the second would still be matched against 'b+' and would give true, which is wrong.

The second problem is in the loop body. ASSERT_EQ(Code, 0) sits directly inside the test function, and a fatal assertion returns from the function that contains it. If one text case raises error 118 unexpectedly, Code is 118, the assertion fails, and the test ends there. The cases after it are not looked at. The ASSERT_FALSE on a cleared number and the ASSERT_EQ on the date type have the same effect.

Those assertions should not simply become EXPECT checks. After an unexpected error there is no value worth comparing, and reading a number from a Null raises an exception of its own. The fatal form is right for one case and wrong for the whole loop. Moving the comparison into a void function, CheckResult, keeps the fatal form while limiting its reach: the assertion leaves CheckResult, and the loop proceeds to the next case. The trace with the expression text is still active during the call, so a failure still names its case.

The comparison itself keeps its rules. An E case needs code 118, a U case needs an empty value, text is compared through VarToStr, and Booleans are compared by truth. Numbers still match within 1e-9, and dates still need varDate and a match within 1e-8. The row checks need the same rules, which is a second reason for a shared function. Copying the switch into another test would let the two drift apart.

A parameterized test would also isolate the failures, with one test per case. I decide against it because every case would need a valid test name, and the expression texts are full of quotes, commas and brackets. It would also leave the row problem unsolved, since each parameter would still be a single evaluation. A plain function is smaller and serves both loops.

For the rows I want a separate structure rather than a further field in TCase. TRowCase holds the call, its columns with their types, and the rows, and each row holds its values and an expected TCase. The builders S, B, N, D and U then work as they are. The text in Want is the same call written with literals, so a failing row shows up as something a person can paste and evaluate alone.

Each row case gets its own data source. Putting all the columns into the fixture's source would force every row to fill columns that its call does not use, and the order of the values would be hard to follow. With its own source, the SUBSTRING case has just txt, num and cnt, and its values stand in that order. AddRow takes them directly, and assigning Current selects the row.

The SUBSTRING rows run as follows. 'abcdef' with 2 and 3 gives "bcd", 'abc' with 1 and 0 gives an unassigned result, and 'banana' with 4 and 3 gives "ana". The unassigned row stands between two valued ones on purpose: a result left over from the first row would fail the second, and an evaluator that stayed empty would fail the third. INSTR does the same with its occurrence argument, giving 4, unassigned, 2 and 0.

For REGEXP_LIKE the order of the rows matters. 'abbc' and then 'acd' share the pattern 'b+', which gives true and false, so the text must be read again even when the pattern stays. Then 'abbc' against '^b' must be false, and this is the row that catches a stale pattern. The last row, 'bcd' against '^b', is true. TIMESTAMPADD changes its unit, count and date on every row, including a date before 1899-12-30.

I go over the rows twice with the same evaluator. A single pass never returns to an earlier row, although a table that is filtered or sorted again probably does. On the second pass 'abbc' with 'b+' follows '^b', so the cached pattern has to change back as well. The expected values are the same in both passes, because no row changes and the date arguments are constants.

Each evaluation starts with a fresh Variant. The question is what the evaluator keeps, and reusing the result variable would mix in whether Evaluate clears its output argument. I also leave rows that raise an error out of these cases. Whether an evaluator can be used after it has raised is a separate contract that still has to be checked, and I do not want to settle it by accident in a test about changing arguments.

If a row case does not parse, the test records the failing code and goes on to the next call, so the new test does not bring back the early stop that I am removing from the table test. Parsing happens once per call, outside the row loop, because a second parse would produce a new evaluator and defeat the purpose. The thing to pin down is therefore simple: one evaluator, several rows, and for each row the value that belongs to its own arguments.

@@ -1,6 +1,7 @@
 // Every built-in function against hand-computed values, at least one
 // ordinary and one edge value each, with the clock fixed at Wednesday
-// 2024-05-15 14:30:00.
+// 2024-05-15 14:30:00. Some calls are also evaluated over several rows by one
+// evaluator, with their arguments read from columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
 TCase D(std::string T, rtl::TDateTime V) { return {std::move(T), 'D', V, ""}; }
 TCase U(std::string T) { return {std::move(T), 'U', 0, ""}; }
 TCase E(std::string T) { return {std::move(T), 'E', 0, ""}; }
+
+// Compares one outcome with its case: Code is what ErrorCodeOf returned and V is the value that
+// Evaluate wrote. A failed ASSERT leaves only this function, so a calling loop goes on to its next
+// case.
+void CheckResult(const TCase &C, int Code, const Variant &V)
+{
+    if (C.Kind == 'E') {
+        EXPECT_EQ(Code, 118);
+        return;
+    }
+    // After an unexpected error there is no value to compare.
+    ASSERT_EQ(Code, 0);
+    switch (C.Kind) {
+    // A U case expects an empty result. On failure, the value that came back instead is printed.
+    case 'U': EXPECT_TRUE(V.IsEmpty()) << rtl::VarToStr(V); break;
+    case 'S': EXPECT_EQ(rtl::VarToStr(V), C.Str); break;
+    // Booleans are compared by truth only.
+    case 'B': EXPECT_EQ(V.AsBoolean(), C.Num != 0); break;
+    // An N case must not come back cleared, so an empty result fails here instead of being read as
+    // a number. The value must then match within 1e-9, which is loose enough for results such as
+    // 34.0 / 31.0.
+    case 'N': ASSERT_FALSE(V.IsClear()); EXPECT_NEAR(V.AsDouble(), C.Num, 1e-9); break;
+    case 'D':
+        // The date type is required, so a plain number with the right serial still fails. A day has
+        // 86,400,000 ms, so the 1e-8-day tolerance is about 0.86 ms, tight enough to check the
+        // FRAC_SECOND case that adds 500 ms.
+        ASSERT_EQ(V.VType(), rtl::varDate);
+        EXPECT_NEAR(V.AsDouble(), C.Num, 1e-8);
+        break;
+    }
+}
 
 // Shorthand for EncodeDateTime with the time parts defaulting to zero, so Dt(Y, M, D) is midnight
 // of that day.
@@ -171,6 +203,48 @@
     };
 }
 
+// One call whose arguments are columns, with the rows it is evaluated on. Values follow the order
+// of Columns. Want.Text is the same call written with literals, so that a failure names its row.
+struct TRowCase {
+    struct TRow {
+        std::vector<Variant> Values;
+        TCase Want;
+    };
+    std::string Text;
+    std::vector<TTestDataSource::TColumn> Columns;
+    std::vector<TRow> Rows;
+};
+
+// Neighbouring rows give different results, so a value kept from the row before shows up.
+std::vector<TRowCase> RowCases()
+{
+    return {
+        {"SUBSTRING(txt, num, cnt)", {{"txt", dtAnsiString}, {"num", dtInt32}, {"cnt", dtInt32}},
+         {{{"abcdef", 2, 3}, S("SUBSTRING('abcdef', 2, 3)", "bcd")},
+          {{"abc", 1, 0}, U("SUBSTRING('abc', 1, 0)")},
+          {{"banana", 4, 3}, S("SUBSTRING('banana', 4, 3)", "ana")}}},
+        // Each pattern stays for two rows: first only the text changes, then the pattern does.
+        {"REGEXP_LIKE(txt, pat)", {{"txt", dtAnsiString}, {"pat", dtAnsiString}},
+         {{{"abbc", "b+"}, B("REGEXP_LIKE('abbc', 'b+')", true)},
+          {{"acd", "b+"}, B("REGEXP_LIKE('acd', 'b+')", false)},
+          {{"abbc", "^b"}, B("REGEXP_LIKE('abbc', '^b')", false)},
+          {{"bcd", "^b"}, B("REGEXP_LIKE('bcd', '^b')", true)}}},
+        {"INSTR(txt, pat, num, cnt)",
+         {{"txt", dtAnsiString}, {"pat", dtAnsiString}, {"num", dtInt32}, {"cnt", dtInt32}},
+         {{{"banana", "an", 1, 2}, N("INSTR('banana', 'an', 1, 2)", 4)},
+          {{"banana", "an", 1, 0}, U("INSTR('banana', 'an', 1, 0)")},
+          {{"banana", "an", -5, 2}, N("INSTR('banana', 'an', -5, 2)", 2)},
+          {{"banana", "an", 1, 3}, N("INSTR('banana', 'an', 1, 3)", 0)}}},
+        {"TIMESTAMPADD(txt, num, moment)", {{"txt", dtAnsiString}, {"num", dtInt32}, {"moment", dtDateTime}},
+         {{{"HOUR", 2, Variant::FromDate(FixedNow())},
+           D("TIMESTAMPADD('HOUR', 2, SYSDATE)", Dt(2024, 5, 15, 16, 30))},
+          {{"MONTH", 1, Variant::FromDate(Dt(2024, 1, 31))},
+           D("TIMESTAMPADD('MONTH', 1, TO_DATE('01/31/2024'))", Dt(2024, 2, 29))},
+          {{"DAY", 2, Variant::FromDate(Dt(1899, 12, 29, 6))},
+           D("TIMESTAMPADD('DAY', 2, TO_DATE('12/29/1899 06:00:00'))", Dt(1899, 12, 31, 6))}}},
+    };
+}
+
 // Gives each test the fixed clock and a data source with one column and one row.
 class FunctionTable : public ::testing::Test {
 protected:
@@ -194,7 +268,8 @@
 } // namespace
 
 // Runs every case through parse and evaluation inside one ErrorCodeOf call. An E case may
-// therefore fail in either phase, but it must fail with code 118.
+// therefore fail in either phase, but it must fail with code 118. A failed check does not keep the
+// cases after it from being checked.
 TEST_F(FunctionTable, EveryCaseGivesItsHandComputedValue)
 {
     for (const TCase &C : Cases()) {
@@ -208,32 +283,7 @@
             auto Ev = ParseExpr(DS.Get(), C.Text);
             Ev->Evaluate(V);
         });
-        if (C.Kind == 'E') {
-            EXPECT_EQ(Code, 118);
-            continue;
-        }
-        // An ASSERT inside the loop ends the whole test at the first unexpected error, so the
-        // cases after it stay unchecked until that case passes.
-        ASSERT_EQ(Code, 0);
-        switch (C.Kind) {
-        // A U case expects an empty result. On failure, the value that came back instead is
-        // printed.
-        case 'U': EXPECT_TRUE(V.IsEmpty()) << rtl::VarToStr(V); break;
-        case 'S': EXPECT_EQ(rtl::VarToStr(V), C.Str); break;
-        // Booleans are compared by truth only.
-        case 'B': EXPECT_EQ(V.AsBoolean(), C.Num != 0); break;
-        // An N case must not come back cleared, so an empty result fails here instead of being
-        // read as a number. The value must then match within 1e-9, which is loose enough for
-        // results such as 34.0 / 31.0.
-        case 'N': ASSERT_FALSE(V.IsClear()); EXPECT_NEAR(V.AsDouble(), C.Num, 1e-9); break;
-        case 'D':
-            // The date type is required, so a plain number with the right serial still fails. A
-            // day has 86,400,000 ms, so the 1e-8-day tolerance is about 0.86 ms, tight enough to
-            // check the FRAC_SECOND case that adds 500 ms.
-            ASSERT_EQ(V.VType(), rtl::varDate);
-            EXPECT_NEAR(V.AsDouble(), C.Num, 1e-8);
-            break;
-        }
+        CheckResult(C, Code, V);
     }
 }
 
@@ -269,6 +319,31 @@
     }
 }
 
+// Evaluates each call of RowCases with a single evaluator while the data source moves from row to
+// row, as the in-memory tables do. The rows are passed twice, so the first row is also evaluated
+// after the last one.
+TEST_F(FunctionTable, OneEvaluatorGivesEachRowItsOwnValue)
+{
+    for (const TRowCase &C : RowCases()) {
+        SCOPED_TRACE(C.Text);
+        TZqIntfPtr<TTestDataSource> Source(new TTestDataSource());
+        for (const auto &Col : C.Columns) Source->AddColumn(Col.Name, Col.Type);
+        for (const auto &R : C.Rows) Source->AddRow(R.Values);
+        TZqIntfPtr<IZqStanExpressionEvaluator> Ev;
+        int ParseCode = ErrorCodeOf([&] { Ev = ParseExpr(Source.Get(), C.Text); });
+        EXPECT_EQ(ParseCode, 0);
+        if (!Ev) continue;
+        for (size_t I = 0; I < 2 * C.Rows.size(); ++I) {
+            Source->Current = I % C.Rows.size();
+            const TCase &Want = C.Rows[Source->Current].Want;
+            SCOPED_TRACE(Want.Text);
+            Variant V;
+            int Code = ErrorCodeOf([&] { Ev->Evaluate(V); });
+            CheckResult(Want, Code, V);
+        }
+    }
+}
+
 // Checks three forms of RAND, 50 times each: with no argument it gives a double in [0, 1); with a
 // number n it gives an integer in [0, n); with a character set and a length it gives a string of
 // that length drawn only from those characters.
